The widget tests leave several promised behaviours unchecked. A refused write to a button's bindings is only tried over an empty list, so a cleared field would pass as a kept one. Please cover that, along with: the order of a button's bindings and listeners, clicks on disabled buttons and non-interactable toggles, the setters that do not notify, what toggles and dropdowns do on waking, opening, closing and choosing from the dropdown list, the values a dropdown's and a scrollbar's bindings receive, and scrollbars with one or two steps. Existing checks must stay.

The weakest check here is the one that closes the test of bad binding documents. It expects `button.onClick` to be empty and explains that a failed write leaves the field as it was. The button has had no successful write at that point, so empty is both the old value and the value a careless setter would leave after clearing the list. The check cannot tell the two apart.

To separate them, the field needs something in it before the bad write. I keep the first pass and its check as they are, then write one working binding and try the same documents again. After each refusal the list must still hold one entry, and a click must still record `Bare`. If a setter cleared the list on failure, the present lines would see an empty list and pass, while the new ones would see a size of 0 where 1 is expected and stop.

That second pass, and several other cases, need the same small document: one binding on the recorder with no argument of its own. I add a fixture helper, `BindRecorder`, that builds it and hands it to `Set`, returning the same `Result<void>` so that each test decides how to judge it. It still goes through the field by name and from JSON. Filling `onClick` directly would be shorter, but it would bypass the checks that a document meets.

The recorder's list of calls grows for the life of the component, and its comment tells tests to clear it before the step of interest. Tests with many short steps would repeat a comparison and a clear each time, and a forgotten clear makes a later step answer for an earlier one. `TakeCalls` returns the calls and leaves the list empty. The public `calls` member keeps its type, so the existing comparisons and `clear` calls still work, and the `Calls` alias only shortens the expected values.

A button promises to run its `onClick` bindings first and then the listeners that code added. Nothing around the binding tests puts both kinds on one button, so I add a test that does. The listeners are added before the binding is written, so an implementation that followed the order of registration would fail. Everything goes into one record, which must read `Bare`, `first listener`, `second listener`. The same expectation is repeated through `OnPointerClick`, because that is how the pointer reaches the button.

The test for clicks that do nothing covers a button that is not interactable, but a button whose component is disabled is a separate state, and `Click` is documented to refuse it too. I put that case straight after the listener is added and switch the component on again before the existing steps. Its comment counts the calls below it, so three becomes four. The final count of one click then also proves that the disabled case never reached the listener.

For the toggle I want a click while `interactable` is false to change nothing, and the same click to work once the flag is true again. Without the second half, a toggle that ignored every click would pass. After that, `SetIsOnWithoutNotify(true)` must change `isOn` and the check mark without a call, and a following `SetIsOn(true)` must also be silent because the state is already on.

I considered attaching both a binding and a listener to the toggle and comparing their order, as for the button. The toggle's description does not promise an order between them, so such a check would pin an accident. The toggle test therefore uses a listener alone. The dropdown test uses both kinds, but when a real change arrives it only counts that two calls were made.

Waking needs some care. Objects in these tests wake as soon as they are made, so a field assigned afterwards never meets `Awake`. The world has a batch for building scenes, during which waking waits, and that is the honest way to reproduce a loaded document. For the toggle, `isOn` is set to false inside the batch; the check mark is still enabled at that moment and must be disabled once the batch closes. I use `EXPECT` rather than `ASSERT` inside the batch, so a failure does not leave the test with the batch still open.

The dropdown's waking case writes 9 over three options and expects 2 after the batch closes. The options are filled in before the value is written, so the result does not depend on whether the write itself limits the value or leaves that to `Awake`. I do not check the value while the batch is open, because either behaviour would be reasonable there.

For the dropdown's list, I start with a click while there are no options, then one while the dropdown is not interactable, and neither may open it. Then one click opens and the next closes. Choosing row 1 must close the list before the listener runs, so the listener records `dd.expanded` next to the index and the expected calls are `Count:1` and `Flag:false`. Choosing row 1 again still closes the list but records nothing, since the value is unchanged. Deactivating the object with the list open must close it as well.

The existing dropdown test looks at the recorder only through `calls.back()`, which is `Count:1`. A binding that also ran on the steps that change nothing would leave extra entries earlier in the list and still pass. I keep that check and add a comparison of the whole list with `Count:2`, `Count:0`, `Count:1`, which gives the bindings the same strictness that the listener already has through `seen`.

The scrollbar table covers 0 steps and 5 steps. One step is the easy place to go wrong, because the spacing between stops divides by the number of steps less one; the scrollbar treats it as continuous, so 0.3 must stay 0.3. With two steps the only stops are 0 and 1, so 0.4 gives 0 and 0.6 gives 1. These three follow the old rows, where the bar ends at 1, so each is a change. The expected notifications grow from five to eight, and the comment beside them now speaks of nine values set.

Finally, the scrollbar needs a test that its bindings receive the new float. Setting 0.5 must record `Amount:0.500000`. A quiet change to 0.25 followed by `SetValue(0.25f)` must record nothing, and setting 2 must pass on the limited value, `Amount:1.000000`. This assumes that `onValueChanged` is registered as a field on the scrollbar, as it is on the toggle and the dropdown, which is probably so; if it were not, `Set` would fail with the field's name.

@@ -26,8 +26,17 @@
 // Records every call a binding makes, with its argument.
 class Recorder : public Behaviour {
 public:
-    // Grows for the life of the component, so tests clear it before the step they want to look at.
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    // Grows for the life of the component, so tests clear it before the step they want to look at,
+    // or take the calls after each step. Some tests let their listeners add to it as well, to see
+    // both kinds of subscriber in one list.
+    Calls calls;
+    // Hands over the calls so far and starts an empty list.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     void OnBtnClick(std::string name) { calls.push_back("OnBtnClick:" + name); }
     void Bare() { calls.push_back("Bare"); }
     void Count(int n) { calls.push_back("Count:" + std::to_string(n)); }
@@ -68,6 +77,12 @@
         if (!f) return Fail("no field");
         FieldContext ctx;
         return f->set(c, value, ctx);
+    }
+    // Writes a list of one binding on the recorder. It has no argument of its own, so the operation
+    // receives what the widget passes.
+    Result<void> BindRecorder(Component& c, const char* field, const char* method) {
+        nlohmann::json binding = {{"target", "/Canvas/Menu"}, {"method", method}};
+        return Set(c, field, nlohmann::json::array({binding}));
     }
     GameObject* canvas = nullptr;
     GameObject* menu = nullptr;
@@ -102,6 +117,20 @@
         written[0],
         nlohmann::json::parse(
             R"({"target":"/Canvas/Menu","component":"Recorder","method":"OnBtnClick","arg":"Btn_Play"})"));
+}
+
+TEST_F(WidgetTest, ButtonRunsItsBindingsBeforeItsListeners) {
+    auto& button = *Widget<Button>("Btn", *canvas, {0, 0}, {10, 10}).GetComponent<Button>();
+    // The listeners are added before the binding is written, so the order of registration would
+    // give a different list.
+    button.AddListener([&] { rec->calls.push_back("first listener"); });
+    button.AddListener([&] { rec->calls.push_back("second listener"); });
+    ASSERT_TRUE(BindRecorder(button, "onClick", "Bare"));
+    const Recorder::Calls want = {"Bare", "first listener", "second listener"};
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(rec->TakeCalls(), want);
+    button.OnPointerClick();
+    EXPECT_EQ(rec->TakeCalls(), want) << "the pointer's click is the same click";
 }
 
 // The checks run when the field is written, not at the click: the operation, the component, the
@@ -178,15 +207,28 @@
         EXPECT_FALSE(Set(button, "onClick", nlohmann::json::parse(text)));
     }
     EXPECT_TRUE(button.onClick.empty()) << "a failed write leaves the field as it was";
+    // An empty list looks the same whether it was kept or cleared, so the documents are refused once
+    // more over a binding that works.
+    ASSERT_TRUE(BindRecorder(button, "onClick", "Bare"));
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Set(button, "onClick", nlohmann::json::parse(text)));
+        ASSERT_EQ(button.onClick.size(), 1u);
+        EXPECT_TRUE(button.Click());
+        EXPECT_EQ(rec->TakeCalls(), Recorder::Calls{"Bare"}) << "the old binding still runs";
+    }
 }
 
 TEST_F(WidgetTest, ClickDoesNothingWhenNotInteractableOrHidden) {
     GameObject& go = Widget<Button>("Btn", *canvas, {0, 0}, {10, 10});
     auto& button = *go.GetComponent<Button>();
-    // Counts the listener's runs apart from Click's return value: of the three calls below, only
+    // Counts the listener's runs apart from Click's return value: of the four calls below, only
     // the last may reach it.
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Click());
+    button.SetEnabled(true);
     button.interactable = false;
     EXPECT_FALSE(button.Click());
     button.interactable = true;
@@ -221,6 +263,45 @@
     EXPECT_TRUE(check.enabled());
 }
 
+TEST_F(WidgetTest, ToggleIgnoresClicksWhenNotInteractableAndCanChangeQuietly) {
+    GameObject& go = Widget<Toggle>("Tgl", *canvas, {0, 0}, {10, 10});
+    auto& toggle = *go.GetComponent<Toggle>();
+    auto& check = *Widget<Image>("Check", go, {0, 0}, {5, 5}).GetComponent<Image>();
+    toggle.graphic = Ref<Graphic>(&check);
+    toggle.listeners.push_back([&](bool on) { rec->Flag(on); });
+
+    toggle.interactable = false;
+    toggle.OnPointerClick();
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(rec->TakeCalls().empty());
+    // The same click works once the flag is back, so it was the flag that stopped it.
+    toggle.interactable = true;
+    toggle.OnPointerClick();
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(rec->TakeCalls(), Recorder::Calls{"Flag:false"}) << "listeners get the new state";
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(check.enabled()) << "a quiet change still shows";
+    // The quiet change is the current state now, so setting it again is no change.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(rec->TakeCalls().empty());
+}
+
+TEST_F(WidgetTest, ToggleShowsItsStateWhenItWakes) {
+    // Components made in a batch wake when it closes, as those of a scene do. Nothing here may
+    // leave the test early, or the batch would stay open.
+    tw.world().BeginBatch();
+    GameObject& go = Widget<Toggle>("Tgl", *canvas, {0, 0}, {10, 10});
+    auto& toggle = *go.GetComponent<Toggle>();
+    auto& check = *Widget<Image>("Check", go, {0, 0}, {5, 5}).GetComponent<Image>();
+    toggle.graphic = Ref<Graphic>(&check);
+    toggle.isOn = false;
+    EXPECT_TRUE(check.enabled()) << "nothing has woken yet";
+    tw.world().EndBatch();
+    EXPECT_FALSE(check.enabled());
+}
+
 TEST_F(WidgetTest, DropdownClampsUpdatesCaptionBeforeNotifying) {
     GameObject& go = Widget<Dropdown>("Lang", *canvas, {0, 0}, {200, 30});
     auto& dd = *go.GetComponent<Dropdown>();
@@ -255,12 +336,81 @@
         }
     }
     EXPECT_EQ(rec->calls.back(), "Count:1") << "bindings get the index";
+    // Three of the five steps were changes, and the binding ran for those alone.
+    EXPECT_EQ(rec->calls, (Recorder::Calls{"Count:2", "Count:0", "Count:1"}));
     // With no options there is no last index to cut to: the value settles at 0 and the caption is
     // emptied.
     dd.options.clear();
     dd.SetValue(3);
     EXPECT_EQ(dd.value, 0);
     EXPECT_EQ(caption.text, "");
+}
+
+TEST_F(WidgetTest, DropdownQuietChangesDoNotNotify) {
+    GameObject& go = Widget<Dropdown>("Lang", *canvas, {0, 0}, {200, 30});
+    auto& dd = *go.GetComponent<Dropdown>();
+    auto& caption = *Widget<Text>("Label", go, {0, 0}, {200, 30}).GetComponent<Text>();
+    dd.options = {"One", "Two", "Three"};
+    dd.captionText = Ref<Text>(&caption);
+    dd.listeners.push_back([&](int) { rec->Bare(); });
+    ASSERT_TRUE(BindRecorder(dd, "onValueChanged", "Count"));
+
+    dd.SetValueWithoutNotify(1);
+    EXPECT_EQ(dd.value, 1);
+    EXPECT_EQ(caption.text, "Two") << "a quiet change still shows";
+    ASSERT_TRUE(Set(dd, "value", 2));  // a document write
+    EXPECT_EQ(dd.value, 2);
+    dd.SetValue(2);  // already there
+    EXPECT_TRUE(rec->TakeCalls().empty());
+    // A real change reaches both, so the silence above was not for want of a subscriber.
+    dd.SetValue(0);
+    EXPECT_EQ(rec->TakeCalls().size(), 2u) << "one call from the binding, one from the listener";
+}
+
+TEST_F(WidgetTest, DropdownBringsItsValueIntoRangeWhenItWakes) {
+    // The batch holds Awake back until the options and the value are both there.
+    tw.world().BeginBatch();
+    auto& dd = *Widget<Dropdown>("Lang", *canvas, {0, 0}, {200, 30}).GetComponent<Dropdown>();
+    dd.options = {"One", "Two", "Three"};
+    EXPECT_TRUE(Set(dd, "value", 9));
+    tw.world().EndBatch();
+    EXPECT_EQ(dd.value, 2);
+}
+
+TEST_F(WidgetTest, DropdownListOpensClosesAndChooses) {
+    GameObject& go = Widget<Dropdown>("Lang", *canvas, {0, 0}, {200, 30});
+    auto& dd = *go.GetComponent<Dropdown>();
+    dd.OnPointerClick();
+    EXPECT_FALSE(dd.expanded) << "there are no options to show";
+    dd.options = {"One", "Two", "Three"};
+    dd.interactable = false;
+    dd.OnPointerClick();
+    EXPECT_FALSE(dd.expanded);
+    dd.interactable = true;
+    dd.OnPointerClick();
+    EXPECT_TRUE(dd.expanded);
+    dd.OnPointerClick();
+    EXPECT_FALSE(dd.expanded) << "a second click closes the list";
+
+    // Notes the index and whether the list is still open when the listener runs.
+    dd.listeners.push_back([&](int v) {
+        rec->Count(v);
+        rec->Flag(dd.expanded);
+    });
+    dd.Show();
+    dd.Choose(1);
+    EXPECT_EQ(dd.value, 1);
+    EXPECT_EQ(rec->TakeCalls(), (Recorder::Calls{"Count:1", "Flag:false"}));
+    // The row already chosen closes the list too, but changes nothing.
+    dd.Show();
+    dd.Choose(1);
+    EXPECT_FALSE(dd.expanded);
+    EXPECT_TRUE(rec->TakeCalls().empty());
+
+    dd.Show();
+    EXPECT_TRUE(dd.expanded);
+    go.SetActive(false);
+    EXPECT_FALSE(dd.expanded) << "a hidden dropdown keeps no open list";
 }
 
 TEST_F(WidgetTest, ScrollbarLimitsValuesAndSteps) {
@@ -273,18 +423,34 @@
     };
     // 0 steps means a free value, cut to the range 0 to 1, with NaN read as 0. With 5 steps the
     // stops are 0, 0.25, 0.5, 0.75 and 1: 0.3 x 4 = 1.2 goes to stop 1, which is 0.25, and 0.9 x 4
-    // = 3.6 to stop 4, which is 1.
+    // = 3.6 to stop 4, which is 1. A single step is free like 0 steps, and 2 steps leave only the
+    // stops 0 and 1.
     const Case cases[] = {{0, 0.25f, 0.25f},        {0, 1.027f, 1.0f}, {0, -0.5f, 0.0f},
-                          {0, std::nanf(""), 0.0f}, {5, 0.3f, 0.25f},  {5, 0.9f, 1.0f}};
+                          {0, std::nanf(""), 0.0f}, {5, 0.3f, 0.25f},  {5, 0.9f, 1.0f},
+                          {1, 0.3f, 0.3f},          {2, 0.4f, 0.0f},   {2, 0.6f, 1.0f}};
     for (const Case& c : cases) {
         bar.numberOfSteps = c.steps;
         bar.SetValue(c.set);
         EXPECT_FLOAT_EQ(bar.value(), c.want) << c.set;
     }
-    // Six values were set but five are noted: NaN became 0 while the bar already stood at 0.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.25f, 1.0f})) << "only changes notify";
+    // Nine values were set but eight are noted: NaN became 0 while the bar already stood at 0.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.25f, 1.0f, 0.3f, 0.0f, 1.0f}))
+        << "only changes notify";
     ASSERT_TRUE(Set(bar, "value", 7));
     EXPECT_FLOAT_EQ(bar.value(), 1.0f) << "a document's value is limited too";
+}
+
+TEST_F(WidgetTest, ScrollbarBindingsGetTheLimitedValueAndQuietChangesNone) {
+    auto& bar = *Widget<Scrollbar>("Bar", *canvas, {0, 0}, {200, 20}).GetComponent<Scrollbar>();
+    ASSERT_TRUE(BindRecorder(bar, "onValueChanged", "Amount"));
+    bar.SetValue(0.5f);
+    EXPECT_EQ(rec->TakeCalls(), Recorder::Calls{"Amount:0.500000"});
+    bar.SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    bar.SetValue(0.25f);  // already there
+    EXPECT_TRUE(rec->TakeCalls().empty());
+    bar.SetValue(2.0f);
+    EXPECT_EQ(rec->TakeCalls(), Recorder::Calls{"Amount:1.000000"}) << "not the value asked for";
 }
 
 TEST_F(WidgetTest, ImageFillAmountIsLimited) {
